TFileWindow reads more of the file than the caller asked for, and a disk error in that surplus spoils the result. Near the end of the file, an error in bytes before the requested ones makes a read fail even though its own bytes are readable. An error a little further on makes an unreadable block look like the end of the file. A read should fail only when its own first byte cannot be read, and such a failure must not pass for end of file. When a read fails or the device does not open, errorString() should give the system's reason.

A small read in readData is served from a window of up to kWindowSize bytes, which is 4096. When neither window holds the range, the least recently used one is filled again. Its start is not simply the requested position: near the end of the file it is pulled back to FSize - kWindowSize, so that the blocks read from the back come with one read. That is worth keeping, but it means that the pread may begin thousands of bytes before the first byte the caller wants.

The result of that larger read is then treated as if it were the result of the caller's read. ReadAt returns -1 when the error comes before any byte, and the number of bytes it has when the error comes later. In the first case readData returns -1, although the failure may concern only surplus bytes. In the second case the window is cut to what was read, and n is clamped to 0 if the requested position lies beyond it. In QIODevice terms 0 means that there is no more data, so a disk error is presented as the end of the file.

Take a file of 10000 bytes and a request for the 128 bytes at 9872, where an ID3v1 tag would sit. The window starts at 5904. Suppose that bytes 4096 to 8191 are unreadable. The very first pread fails, ReadAt gives -1 and the present code returns -1, so the tag is lost although it is intact. With the new code the window is filled again from 9872, that read gets its 128 bytes, and readData returns 128.

Now suppose instead that the file is unreadable from 8192 on. The pread at 5904 gives 2288 bytes, the next one fails, and ReadAt returns 2288. The requested bytes start 3968 bytes into the window, so the remaining length is -1680, the clamp makes it 0, and the present code reports the end of the file. With the new code the second fill starts at 9872 and fails on its first byte, so readData returns -1 with the text for EIO as the reason.

The remedy is to fill the window a second time from the requested position whenever the first fill started earlier and does not reach the end of the requested range. After that, Start equals at, and the outcome of ReadAt speaks about the caller's own bytes: -1 means that the first of them cannot be read, a short count means that the read stopped partway, and 0 means that the file ends there. If the first fill already started at the requested position, its result is meaningful as it stands, and I see no reason to read again.

I considered making ReadAt tell an error from an early end of file, so that readData could return -1 in the second case. That would cure the false end of file but not the first example, where the tag itself is readable. Reading only the requested range straight into the caller's buffer would also give the right answer, but it would leave the window empty or cut short. Filling from at keeps whatever readable bytes follow, so a later small read among them needs no further system call.

The second fill also happens when the file has become shorter since it was opened, because a short window looks the same in both situations. The result does not change there. If the file of 10000 bytes now ends at 9900, the request at 9872 gets 28 bytes from either fill, and a request wholly beyond the new end still gets 0. The price is an extra pread in a rare case, which I accept in exchange for a simple condition. On a healthy file of unchanged size the first fill covers the range, so the normal path costs what it does today.

A failure also needs its reason. Neither the constructors nor readData record one, so errorString() probably gives only a generic text. posixio::ErrnoText already turns an errno value into the system's text, so I use it for a failed large read, for a failed window read and for a device that stays closed. The constructor that asks for the size can leave a negative descriptor to fstat, which refuses it with EBADF. The other constructor makes no system call, so it names EBADF for the descriptor or EINVAL for a negative size itself.

The errno value has to be taken before anything else can disturb it, and shrinking the QByteArray might do so. The step that fills a window therefore saves the value right after ReadAt and returns it, with 0 for success. The string is set only once the read has really failed, so a first fill that fails and is made good by the second leaves no misleading reason behind. The window's Used stamp is still updated only on success, so a window that failed stays the first candidate for replacement.

The header can stay as it is, because its promises about two windows and about a device that is not open still hold. Tests can construct a TFileWindow over descriptor -1, and over a valid descriptor with a negative size, and check that it is closed and has a reason. A file truncated after construction pins down the short and empty results. The two disk error examples need a pread that fails at a chosen offset, which probably calls for a fault-injecting file system or an interposed pread.

@@ -1,4 +1,6 @@
 #include "music/tags/file_window.h"
+
+#include "core/files/posix_io.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -12,16 +14,22 @@
 TFileWindow::TFileWindow(int fd) : FFd(fd)
 {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0)
+  // A negative descriptor is refused by fstat(2) itself, with EBADF.
+  if (::fstat(fd, &info) != 0) {
+    setErrorString(posixio::ErrnoText(errno));
     return;
+  }
   FSize = info.st_size;
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 TFileWindow::TFileWindow(int fd, qint64 size) : FFd(fd), FSize(size)
 {
-  if (fd >= 0 && size >= 0)
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  if (fd < 0 || size < 0) {
+    setErrorString(posixio::ErrnoText(fd < 0 ? EBADF : EINVAL));
+    return;
+  }
+  open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 TFileWindow::ReadAt(qint64 offset, char* data, qint64 count) const
@@ -33,6 +41,8 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
+      // The bytes before an error are given first, and a read that starts at
+      // the error fails, with the reason in errno.
       return done > 0 ? done : -1;
     if (got == 0)
       break;  // the file is shorter now than it was
@@ -47,8 +57,25 @@
   if (at >= FSize || maxSize <= 0)
     return 0;
   const qint64 count = std::min(maxSize, FSize - at);
-  if (count > kWindowSize)
-    return ReadAt(at, data, count);
+  // Ends a failed read with the system's reason in errorString().
+  const auto failed = [this](int err) {
+    setErrorString(posixio::ErrnoText(err));
+    return qint64{-1};
+  };
+  // Reads a window anew from `start`; 0, or the errno value when not even
+  // its first byte can be read.
+  const auto fill = [this](TWindow& window, qint64 start) {
+    window.Start = start;
+    window.Bytes.resize(std::min(kWindowSize, FSize - start));
+    const qint64 got = ReadAt(start, window.Bytes.data(), window.Bytes.size());
+    const int err = got < 0 ? errno : 0;
+    window.Bytes.resize(std::max<qint64>(0, got));
+    return err;
+  };
+  if (count > kWindowSize) {
+    const qint64 got = ReadAt(at, data, count);
+    return got < 0 ? failed(errno) : got;
+  }
   auto window = std::find_if(FWindows.begin(), FWindows.end(), [&](const TWindow& w) {
     return at >= w.Start && at + count <= w.Start + w.Bytes.size();
   });
@@ -58,12 +85,14 @@
     // Near the end a window ends with the file, so that the blocks read
     // there from the back (the ID3v1 tag, then the encoder's signature
     // before it) come with one read.
-    window->Start = std::max<qint64>(0, std::min(at, FSize - kWindowSize));
-    window->Bytes.resize(std::min(kWindowSize, FSize - window->Start));
-    const qint64 got = ReadAt(window->Start, window->Bytes.data(), window->Bytes.size());
-    window->Bytes.resize(std::max<qint64>(0, got));
-    if (got < 0)
-      return -1;
+    int err = fill(*window, std::max<qint64>(0, std::min(at, FSize - kWindowSize)));
+    // Such a window starts before the bytes asked for. When it stops short
+    // of their end, an error among the others may be why, so that only a
+    // read from `at` itself tells whether these can be had.
+    if (window->Start < at && at + count > window->Start + window->Bytes.size())
+      err = fill(*window, at);
+    if (err != 0)
+      return failed(err);
   }
   window->Used = ++FReads;
   const qint64 from = at - window->Start;
